The element type tests only check LongDouble, and only for four ordinary values and some arithmetic. Wave, trend and math datasets are generic over eleven element types. Their order, short names, host type words and unit sizes, the value that marks a sample without data, and the layout of the min/max and trend records all reach saved files or the host. A slip in one of them would pass these tests unnoticed. Please cover these rules for all eleven types, checking the type word where the host has one, and include special floating-point values in the LongDouble storage check.

The element type part of this test file is one test, LongDoubleSamplesAreBinary64BitForBit. It copies four doubles through LongDouble, compares the bytes, and then checks one comparison and one product. That is a sound check of a single type. The datasets, however, are generic over eleven element types, and element_types.h states rules for each of them that nothing in this test touches.

Those rules matter because they leave the process. ElementTraits gives each type a host type word, a short name for the "ElementType" attribute, and the unit sizes of the "Wave" and "Index" storages. InvalidValue decides which sample means "no data". records.h says that MinMaxData and TrendData go byte for byte into blocks, cache files and saved projects. A wrong entry would probably still compile, and it would only show when an old project is opened or a script reads the attribute.

As an example, suppose the short name of uint16_t were mistyped as "u8". The present element test never reads kShortName, so it would pass. With the new checks, the fourth type visited is compared with the expected row "u16", 2, "UINT16", and the short name comparison fails. The trace carries the expected short name, so the message says which type is wrong.

I want the expectations written out as literals in the test. Computing them from sizeof(T) alone would repeat what the traits macro already does, and it could not catch a wrong name at all. So I keep a small table of short name, unit size and type word, in the documented order, and walk it together with ForEachElementType. This pins the visiting order as well. An index check before each row is read stops a twelfth type from running past the table, and a final count catches a type that disappears. The index unit is expected to be twice the unit size, because one index column holds a minimum and a maximum.

LongDouble needs one exception. The header says it has no host type word, so its row leaves the word out, and the comparison runs only for rows that give one. The other ten words are compared exactly. I prefer this to asserting something about an absent word, because the useful promise is that the ten words the host knows stay as they are. The short name "long double" and the size of 8 bytes are still checked for that row.

The invalid value has two forms: NaN for the floating types, and the largest value for the integers. I check both through the same generic body. InvalidValue<T>() must be recognised by IsInvalidValue, while zero and the lowest value must not be. The largest value separates the two groups. For uint8_t, 255 is the mark, so IsInvalidValue gives true. For float, the maximum is an ordinary sample, so it gives false. Comparing the result with !kIsFloatingElement<T> states this in one line and also covers LongDouble, which std::is_floating_point_v alone would miss.

Infinity deserves its own check for the floating types. IsInvalidValue compares the value with itself, so only NaN counts as invalid, and an overflowing measurement stays a real sample. If somebody later rewrote that test in terms of std::isfinite, infinite samples would silently become gaps. The integer types have no infinity, so this check sits under if constexpr.

For the records, the static_asserts in records.h already cover the size of MinMaxData for four element types and the size of TrendData for three. Extending those asserts would mean changing the header, whereas a test can go through all eleven types in a few lines. For each type, MinMaxData<T> must be as large as the index unit, with max directly after min. TrendData<T> must be 16 bytes with its value at offset 8. For int16_t that means a 4-byte column with max at offset 2, and a trend point whose last 6 bytes are filler.

The LongDouble byte comparison keeps its shape and its four values, and gains three more: a quiet NaN, infinity and the smallest subnormal. The NaN is the one that matters most, since it is what InvalidValue writes for a missing sample. The loop compares bytes with memcmp, so NaN needs no special handling, although an ordinary equality would fail on it. Today a wrapper that normalised NaN or flushed subnormals to zero would pass with 1.0 / 3.0, -0.0, 1e308 and the neighbour of 1.0. With the longer list, one that flushed subnormals to zero would fail.

The checks follow from definitions in the headers, so I expect them to hold with the program as it stands, and no production code has to change. The file should include element_types.h directly rather than rely on records.h for it, along with the standard headers for offsetof, numeric_limits and string_view. The opening comment should also say that the file covers the element table. I leave the time, position and column tests alone, because they deal with areas and do not depend on the element type.

@@ -1,5 +1,7 @@
-// Element types and the time, position and column rules of areas.
+// The element types with their names, unit sizes, invalid values and records, and the
+// time, position and column rules of areas.
 
+#include "dataset/element_types.h"
 #include "dataset/record_types.h"
 #include "dataset/records.h"
 #include "dataset/time_rules.h"
@@ -10,9 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// What files and the host rely on for one element type. The type word is left out, and
+// then not compared, for a type that the host has no word for.
+struct ElementRow {
+    std::string_view short_name;
+    std::size_t unit_size;
+    std::string_view type_word = {};
+};
+
+// In the order of ForEachElementType.
+constexpr ElementRow kElementRows[] = {
+    {"s8", 1, "INT8"},   {"u8", 1, "UINT8"},   {"s16", 2, "INT16"}, {"u16", 2, "UINT16"},
+    {"s32", 4, "INT32"}, {"u32", 4, "UINT32"}, {"s64", 8, "INT64"}, {"u64", 8, "UINT64"},
+    {"f32", 4, "FLOAT"}, {"f64", 8, "DOUBLE"}, {"long double", 8},
+};
 
 ValidDataArea Area(int64_t start_ns, int64_t end_ns, uint64_t index_id, uint64_t first_count, uint64_t beg,
                    uint64_t end) {
@@ -27,7 +48,9 @@
 }
 
 TEST(ElementTypes, LongDoubleSamplesAreBinary64BitForBit) {
-    const double values[] = {1.0 / 3.0, -0.0, 1e308, std::nextafter(1.0, 2.0)};
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {1.0 / 3.0,           -0.0,               1e308,               std::nextafter(1.0, 2.0),
+                             Limits::quiet_NaN(), Limits::infinity(), Limits::denorm_min()};
     for (double v : values) {
         LongDouble sample(v);
         unsigned char a[8], b[8];
@@ -38,6 +61,46 @@
     LongDouble x = 1.5, y = 2.0;
     EXPECT_LT(x, y);
     EXPECT_DOUBLE_EQ(x * y, 3.0);
+}
+
+TEST(ElementTypes, TableKeepsItsOrderNamesAndUnitSizes) {
+    std::size_t row = 0;
+    ForEachElementType([&row]<class T>() {
+        ASSERT_LT(row, std::size(kElementRows));
+        const ElementRow& expected = kElementRows[row++];
+        SCOPED_TRACE(expected.short_name);
+        EXPECT_EQ(ElementTraits<T>::kShortName, expected.short_name);
+        if (!expected.type_word.empty()) {
+            EXPECT_EQ(ElementTraits<T>::kTypeWord, expected.type_word);
+        }
+        EXPECT_EQ(ElementTraits<T>::kWaveUnitSize, expected.unit_size);
+        EXPECT_EQ(ElementTraits<T>::kIndexUnitSize, 2 * expected.unit_size);
+    });
+    EXPECT_EQ(row, std::size(kElementRows));
+}
+
+TEST(ElementTypes, InvalidValueIsNaNOrTheLargestInteger) {
+    ForEachElementType([]<class T>() {
+        using Limits = std::numeric_limits<T>;
+        SCOPED_TRACE(ElementTraits<T>::kShortName);
+        EXPECT_TRUE(IsInvalidValue(InvalidValue<T>()));
+        EXPECT_FALSE(IsInvalidValue(T{}));
+        EXPECT_FALSE(IsInvalidValue(Limits::lowest()));
+        EXPECT_EQ(IsInvalidValue(Limits::max()), !kIsFloatingElement<T>);
+        if constexpr (kIsFloatingElement<T>) {
+            EXPECT_FALSE(IsInvalidValue(Limits::infinity()));  // a sample, not a gap
+        }
+    });
+}
+
+TEST(ElementTypes, MinMaxAndTrendRecordLayouts) {
+    ForEachElementType([]<class T>() {
+        SCOPED_TRACE(ElementTraits<T>::kShortName);
+        EXPECT_EQ(sizeof(MinMaxData<T>), ElementTraits<T>::kIndexUnitSize);
+        EXPECT_EQ(offsetof(MinMaxData<T>, max), sizeof(T));
+        EXPECT_EQ(sizeof(TrendData<T>), 16u);
+        EXPECT_EQ(offsetof(TrendData<T>, value), 8u);
+    });
 }
 
 TEST(TimeRules, NanosecondTruncationAndEquality) {
